Some failure messages of the gateway upload point at the wrong cause. A gateway that answers and then goes silent until the time limit is reported as one that cannot be reached. A message file that fails to read partway through is reported as a file the gateway did not take. The messages should name the actual cause and say how far the upload got, so that operators check the right side.

When a transfer fails, put always builds its message as "the gateway did not take", the name, and then the text from describe. In describe, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT share one sentence, "cannot be reached". However, libcurl returns CURLE_OPERATION_TIMEDOUT both for a connection that is never made and for a transfer that stalls after it has started, and the handle is probably configured with limits for both. The sentence is therefore wrong for a stall. The reply code that would reveal this is already fetched into reply at the top of describe, but the time-out case ignores it.

The second wrong message concerns the local file. The read callback probably just passes on what fread returns, so libcurl sees a disk error as an early end of file. It then most likely fails the upload because fewer bytes arrived than were announced, and put blames the gateway. The stream still has its error flag at that point, but fclose discards it before anyone looks. I therefore read ferror just before the close and use it only when rc is not CURLE_OK, so put's return value does not change. I could make the read callback abort the transfer instead, but that would change how the upload ends on the server, and a better message does not need that.

For the time-out, I use a non-zero reply as the sign that the gateway has answered during this request. libcurl resets that code at the start of each request, so a reply from an earlier file should not leak in. Comparing connect times would be less certain, because a put can reuse an open connection. With no reply, the case falls through to the existing sentence, and CURLE_COULDNT_CONNECT keeps that sentence too. Both new messages include the byte count from CURLINFO_SIZE_UPLOAD_T, which needs libcurl 7.55 or later. A small bytesSent helper fetches it, since put and describe both need it.

Take an upload that stalls after reply 150 with 4096 bytes sent. Today the part from describe says that the gateway at its host and port "cannot be reached". With the change it says that the gateway "stopped responding (last reply 150, 4096 bytes sent)", still behind the "did not take" prefix. If the disk fails after the same 4096 bytes, the message becomes "the message file", the path, and "could not be read to its end (4096 bytes sent)", without that prefix.

The SMS run copies error() into its uploadFailure result when connect fails, so a gateway that stalls during log-in also gets the new wording there, with 0 bytes sent. A test should use a local FTP server that stops reading after its 150 reply, and another that accepts the connection but sends nothing, which must still give "cannot be reached". On Linux, passing a directory as the path probably triggers the read error, because fopen accepts it and fread then fails.

@@ -85,9 +85,16 @@
     // Cleared so that describe does not report text left over from an earlier transfer.
     errbuf_[0] = 0;
     const CURLcode rc = curl_easy_perform(curl_);
+    // Asked before the close discards it: libcurl sees a read error only as an early end of file.
+    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     // Switched off again so the handle is left as connect set it.
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
+    if (rc != CURLE_OK && readError) {
+      // The fault lies on this side, so the gateway is not blamed for it.
+      return failed("the message file " + path + " could not be read to its end (" +
+                    std::to_string(bytesSent()) + " bytes sent)");
+    }
     if (rc != CURLE_OK) return failed("the gateway did not take " + name + ": " + describe(rc));
     return true;
   }
@@ -107,6 +114,13 @@
     return false;
   }
 
+  // How much of the file the last request sent, or 0 when it sent nothing.
+  curl_off_t bytesSent() const {
+    curl_off_t sent = 0;
+    if (curl_) curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent;
+  }
+
   std::string describe(CURLcode rc) const {
     long reply = 0;
     // The last reply code from the server, or 0 when the handle has none.
@@ -115,8 +129,15 @@
     switch (rc) {
       case CURLE_COULDNT_RESOLVE_HOST:
         return "the gateway " + s_.host + " is not known";
+      case CURLE_OPERATION_TIMEDOUT:
+        // libcurl gives this code for a connection never made and for a stall later on. A reply
+        // to this request means that the gateway was reached and then went silent.
+        if (reply != 0) {
+          return "the gateway " + where + " stopped responding (last reply " +
+                 std::to_string(reply) + ", " + std::to_string(bytesSent()) + " bytes sent)";
+        }
+        [[fallthrough]];
       case CURLE_COULDNT_CONNECT:
-      case CURLE_OPERATION_TIMEDOUT:
         return "the gateway " + where + " cannot be reached";
       case CURLE_LOGIN_DENIED:
         return "the gateway " + where + " refused the log-in of user " + s_.user;
